The point-list comparison in the macular series tests accepts a NaN coordinate as a match, so a list holding a NaN where a number is expected can pass. The tolerance comparison is also written out by hand in several places, and these disagree on NaN and on the exact limit. The tolerance checks should follow one rule that rejects NaN, and no check may become looser.

The tolerance comparison exists here in three forms. `samePoints` returns false when a difference is `> 1e-12`, `nearPoint` returns true when both differences are `<= aTolerance`, and the reference checks on `r2` and on the first and last calculated frequencies write `std::fabs(...) < 1e-9` inline. For ordinary numbers the three forms hardly differ. For NaN they do, because every ordered comparison with NaN is false: `samePoints` reads that as "not too far apart" and moves on, while the other two forms fail. The comment on `samePoints` even records this behaviour.

That is the wrong way round for this file. The `NaN` constant exists so that the removal rules can be tested, and `PointRemover` is documented to remove points whose values are not finite. A list comparison that lets a NaN through is weakest exactly where those rules need checking. Suppose the expected list holds `Point(4, 37.5)` and the actual list holds `Point(4, NaN)` at the same index. Today the intensity difference is 0 and the frequency difference is NaN, so neither `>` test is true and the pair counts as equal. Under the new rule NaN `< 1e-12` is false, so the pair fails and `samePoints` returns false. An actual frequency of 37.5 gives a difference of 0 and matches both before and after.

I could simply flip the condition inside `samePoints`, but that would leave the same arithmetic in three places, free to drift apart again. Instead I put the scalar comparison in one small helper, `withinTolerance`. `nearPoint` applies it to both coordinates, and `samePoints` calls `nearPoint` for each pair with 1e-12. To do so it wraps the expected point in a `QPointF`, which is the type `nearPoint` already takes. `samePoints` therefore has to move below `nearPoint`. The three inline checks in the reference test call the scalar helper directly, since they compare single numbers.

The shared rule has to settle the limit itself. The inline checks use a strict `<`, so adopting `<=` everywhere would loosen them, if only for a difference of exactly 1e-9. I take the strict form, which leaves those three checks as they are and makes the two point helpers stricter by that one boundary value. The expected values are either short hand-worked numbers or printed to full precision, so rounding differences should lie far below both tolerances. The comments that mention an inclusive tolerance and a matching NaN become false and need rewriting.

The tolerances themselves stay: 1e-9 remains the default of `nearPoint`, and list comparison keeps 1e-12. The size check in `samePoints` still comes first, so indexing the expected list stays safe. An infinite value on both sides also gives a NaN difference and will now fail, which suits series that should hold finite numbers only. The lists compared today should hold no NaN once outliers are removed, so the existing tests probably need no new expectations.

@@ -31,26 +31,32 @@
 // Quiet NaN used as a raw or listed frequency, so the removal rules can be tested.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The values must differ by less than the tolerance. A NaN on either side fails, since < with
+// NaN is false.
+bool withinTolerance(double aActual, double aExpected, double aTolerance)
+{
+    return std::fabs(aActual - aExpected) < aTolerance;
+}
+
+// QPointF x is compared with the intensity and y with the frequency.
+bool nearPoint(const Point &aActual, const QPointF &aExpected, double aTolerance = 1e-9)
+{
+    return withinTolerance(aActual.blueIntensity(), aExpected.x(), aTolerance)
+        && withinTolerance(aActual.frequency(), aExpected.y(), aTolerance);
+}
+
 // Point lists match when they have equal size and each pair agrees within 1e-12 in both
-// coordinates. Because NaN > 1e-12 is false, a pair holding NaN counts as matching here.
+// coordinates. A pair holding NaN never matches.
 bool samePoints(const FvTest::Series &aActual, const FvTest::Series &aExpected)
 {
     if (aActual.size() != aExpected.size())
         return false;
     for (std::size_t i = 0; i < aActual.size(); ++i) {
-        if (std::fabs(aActual[i].blueIntensity() - aExpected[i].blueIntensity()) > 1e-12
-            || std::fabs(aActual[i].frequency() - aExpected[i].frequency()) > 1e-12)
+        const QPointF lExpected(aExpected[i].blueIntensity(), aExpected[i].frequency());
+        if (!nearPoint(aActual[i], lExpected, 1e-12))
             return false;
     }
     return true;
-}
-
-// QPointF x is compared with the intensity and y with the frequency, within an inclusive
-// tolerance. A NaN on either side fails, since <= with NaN is false.
-bool nearPoint(const Point &aActual, const QPointF &aExpected, double aTolerance = 1e-9)
-{
-    return std::fabs(aActual.blueIntensity() - aExpected.x()) <= aTolerance
-        && std::fabs(aActual.frequency() - aExpected.y()) <= aTolerance;
 }
 
 // Seventeen significant digits let a failure message show a double exactly enough to paste into a
@@ -215,11 +221,11 @@
         QCOMPARE(lCalculated.blueIntensity(), lSeries.smoothedPoints()[i].blueIntensity());
         QCOMPARE(lCalculated.frequency(), lSeries.calculatedCurve(lCalculated.blueIntensity()));
     }
-    QVERIFY2(std::fabs(lSeries.r2() - r2) < 1e-9, qPrintable(QString::number(lSeries.r2(), 'g', 17)));
+    QVERIFY2(withinTolerance(lSeries.r2(), r2, 1e-9), qPrintable(QString::number(lSeries.r2(), 'g', 17)));
     QVERIFY2(nearPoint(lSeries.minCalculatedFrequency(), minimum), describe(lSeries.minCalculatedFrequency()));
     QVERIFY2(nearPoint(lSeries.maxCalculatedFrequency(), maximum), describe(lSeries.maxCalculatedFrequency()));
-    QVERIFY(std::fabs(lSeries.firstCalculatedPoint().frequency() - firstFrequency) < 1e-9);
-    QVERIFY(std::fabs(lSeries.lastCalculatedPoint().frequency() - lastFrequency) < 1e-9);
+    QVERIFY(withinTolerance(lSeries.firstCalculatedPoint().frequency(), firstFrequency, 1e-9));
+    QVERIFY(withinTolerance(lSeries.lastCalculatedPoint().frequency(), lastFrequency, 1e-9));
     // A tighter tolerance applies here, since the minimum smoothed point comes from smoothing
     // alone and not from the fit.
     QVERIFY2(nearPoint(lSeries.minSmoothFrequency(), minimumSmoothed, 1e-12), describe(lSeries.minSmoothFrequency()));
